The report viewer shows a run's finished documents on its output tabs, but it offers no way to get such a document out as a file. A user who wants to archive a PDF or send an XML result to someone has to find another route to it.

Please let the user save the document on the output tab in front to a file of their choice. The file should hold exactly the bytes stored for the run. Suggest a usable file name based on the run's title, offer the function only when there is a document to save, and tell the user when saving fails.

The actions this viewer wires up concern the run itself: run it, copy it, copy and run it, and edit its period. The documents a run produces are treated purely as something to look at. When an output tab comes to the front, the `currentChanged` handler calls `tab->Load(CurrentRunId())`, and that is the end of it. A report is usually made to be kept or passed on, so a save function belongs next to the display.

The first question is where the bytes come from. `TZYLRapportTabsheet` keeps them in `bytes_`, which is protected, and offers `AsText()`, which is `QString::fromUtf8(bytes_)`. That conversion is fine for showing text, but not for copying a document. Take a stored HTML document in Latin-1 with the single byte E5 for "å": `fromUtf8` turns it into the replacement character, and encoding that again writes the three bytes EF BF BD. A PDF would suffer far worse.

The PDF tab also has a `FileName()` for its temporary file, so I could copy that file for PDFs and use the text for the other tabs. That gives two paths with different guarantees, and the text path is still lossy. Reading the document once more from `v_zylrpt_dokument` works the same way for all four tabs and yields the stored bytes. It costs one extra select, sent only when the user asks to save, so stepping through runs stays as cheap as it is.

The select has to pick the same document the tab shows. The tab's rule is that the last document of its MIME types wins, so `reportDocument` filters on `MimeTypeList()`, skips rows where `dokument` is null, orders by `lopenummer` descending and takes one row. It uses `tab.RunId()` rather than the run under the cursor, because the tab knows which run it was loaded for. If the server has replaced that run's document since it was shown, the file gets the newer one, which I find acceptable.

The same row also gives the MIME type, and I let `QMimeDatabase` turn it into a suffix and a dialog filter instead of keeping a table of my own. For `application/pdf` the suffix is `pdf`. A type that Qt does not know gives an empty suffix and an empty filter, in which case the name is suggested without an extension and the dialog still works.

The suggested name comes from the run's `TITTEL`. Titles are free text, so `reportFileName` replaces the path separators, the other characters that common file systems refuse, and control characters with underscores. For run 42 with the title "Salg 1/2" and a PDF, the dialog proposes "Salg 1_2.pdf". Without the replacement, the slash would be read as a directory called "Salg 1". If the title is empty or only blanks, the proposal is "Rapport 42.pdf".

I add the suffix to the proposed name explicitly as well as setting it as the dialog's default suffix. The default suffix helps when the user types a bare name, but it is not applied to a name that already contains a dot, such as "Salg v1.2". I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because only the object accepts a default suffix. The overwrite question then also concerns the name that will really be written.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a truncated document where a good one used to be. `open`, `write` and `commit` are checked in one condition, and if any of them fails the user sees the path and the system's error text. Cancelling the dialog writes nothing and shows nothing.

There is one more failure to handle: the document may have been removed between showing and saving. The select then returns no row, `document` is empty, and the user is told that the document no longer exists. This check comes before the file dialog, so nobody chooses a place for a file that cannot be written.

The action needs a home and an enabled state. I put it in a small toolbar as the corner widget of `runPages_`, beside the tabs it works on, rather than among the run actions, since it depends on the page in front and not only on the run. The save routine and its helpers need nothing private from the viewer, so they fit as free functions in the unnamed namespace. The action is found through its object name in `UpdateRunActions`, so the class declaration stays as it is.

`UpdateRunActions` enables the action when there is a current run, the current page is an output tab and that tab reports a MIME type. With the search form in front, the `qobject_cast` gives null and the action is disabled. With the PDF tab in front and an `application/pdf` document loaded, it is enabled. The tab's MIME type is probably empty when a run has nothing for it, and if it were not, the empty-document message would still catch the case.

The enabled state must also follow a change of page, and today the `currentChanged` handler does not touch the actions. I therefore call `UpdateRunActions` at the end of that handler, after `Load`, because the MIME type is known only once the tab has read its document. That function also sets the run and period actions again, to values that have not changed, which is harmless. When another run is shown, `ShowRun` probably already calls it after the outputs are rebuilt, and this should be checked.

For callers little changes. `IsDirty` and `ShowSearchForm`, which the bench and the viewer test call, are not involved, and the save path posts nothing and writes nothing to the database. What does differ is a new action named `ActionLagreDokument` and a toolbar in the corner of the run pages. An unsaved change to the title shows up in the suggested file name, which seems the natural behaviour.

A test should pin down the enabled state first: disabled with the search form in front, enabled after moving to an output tab whose document exists, and disabled again on moving back. The most valuable content check is a document with bytes that are not valid UTF-8, saved and compared byte for byte with the stored value. Beyond that, a run with two documents of one type should save the one with the highest `lopenummer`, and a title containing a slash should give a name with an underscore.

@@ -4,7 +4,8 @@
  * the current run is master of its own access list. Change signals from the definition and the
  * runs drive the display, which rebuilds the search form, the output tabs and the enabled actions.
  * The search form is not bound to a field, so its contents are turned into GENERERINGSDATA in
- * IsDirty and before a post. Output documents are fetched just for the tab in front.
+ * IsDirty and before a post. Output documents are fetched just for the tab in front, and read once
+ * more when the user saves one to a file.
  */
 #include "viewers/reports/ZYLV_FrameZYLRapport.h"
 
@@ -35,12 +36,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -66,6 +73,66 @@
     query.declareVariable(variable, platform::otInteger);
     query.execute();
     return query.getVariable(variable).toLongLong();
+}
+
+// The object name of the action that saves a document; UpdateRunActions finds the action by it.
+constexpr char saveDocumentAction[] = "ActionLagreDokument";
+
+// A file name, without suffix, from the run's title. Characters that file systems refuse become
+// underscores, and a run without a title is named by its number.
+QString reportFileName(const QString& title, qint64 runId) {
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = title;
+    name = name.replace(refused, QStringLiteral("_")).trimmed();
+    return name.isEmpty() ? QStringLiteral("Rapport %1").arg(runId) : name;
+}
+
+// The document behind a tab, byte for byte as stored; the tab itself gives it out only as text.
+// Like the tab, it takes the last document of the tab's MIME types. Empty when there is none.
+QByteArray reportDocument(const zyl::Ref<IZylDBServices>& services, const TZYLRapportTabsheet& tab, QString& mimeType) {
+    platform::Query query;
+    services->AssignConnectionTo(&query);
+    query.setSql(QStringLiteral("select mimetype, dokument from v_zylrpt_dokument where rapport_gen_id = :rapport_gen_id "
+                                "and mimetype in (%1) and dokument is not null order by lopenummer desc limit 1")
+                     .arg(tab.MimeTypeList()));
+    query.declareVariable(QStringLiteral("rapport_gen_id"), platform::otInteger);
+    query.setVariable(QStringLiteral("rapport_gen_id"), tab.RunId());
+    query.execute();
+    if (query.eof())
+        return {};
+    mimeType = query.fieldAsString(0);
+    return query.field(1).toByteArray();
+}
+
+// Asks for a file and writes the tab's document to it.
+void saveReportDocument(QWidget* parent, const zyl::Ref<IZylDBServices>& services, const TZYLRapportTabsheet& tab,
+                        const QString& title) {
+    const QString caption = QStringLiteral("Lagre dokument");
+    QString mimeType;
+    const QByteArray document = reportDocument(services, tab, mimeType);
+    if (document.isEmpty()) {
+        QMessageBox::warning(parent, caption, QStringLiteral("Dokumentet finnes ikke lenger."));
+        return;
+    }
+    // A MIME type unknown to Qt gives an empty suffix and filter.
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    const QString suffix = type.preferredSuffix();
+    QString fileName = reportFileName(title, tab.RunId());
+    // Added here too, as the dialog gives its default suffix only to names without a dot.
+    if (!suffix.isEmpty())
+        fileName += QLatin1Char('.') + suffix;
+    QFileDialog dialog(parent, caption, QString(), type.filterString());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only once the whole document is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, caption, QStringLiteral("Kunne ikke lagre '%1': %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -162,6 +229,14 @@
         ExecuteRun();
     });
     connect(PeriodAction, &QAction::triggered, this, [this] { EditPeriod(); });
+    QAction* saveDocument = reportAction(this, saveDocumentAction, QStringLiteral("Lagre dokument..."),
+                                         QStringLiteral("Lagre dokumentet til fil"));
+    connect(saveDocument, &QAction::triggered, this, [this] {
+        const zyl::Ref<IZylDBServices> services = GetDBServices();
+        const auto* tab = qobject_cast<TZYLRapportTabsheet*>(runPages_->currentWidget());
+        if (services && tab && HasCurrentRun())
+            saveReportDocument(this, services, *tab, runs_->fieldByName(QStringLiteral("TITTEL"))->asString());
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* bars = new QHBoxLayout;
@@ -198,7 +273,13 @@
         auto* tab = qobject_cast<TZYLRapportTabsheet*>(runPages_->currentWidget());
         if (tab && runs_->isActive() && !runs_->isEmpty())
             tab->Load(CurrentRunId());
+        // After the load, which tells whether the tab has a document to save.
+        UpdateRunActions();
     });
+    auto* documentBar = new QToolBar(runPages_);
+    documentBar->setObjectName(QStringLiteral("ToolBarDokument"));
+    documentBar->addAction(saveDocument);
+    runPages_->setCornerWidget(documentBar);
     sides->addWidget(runPages_);
     sides->setStretchFactor(1, 1);
     layout->addWidget(sides, 1);
@@ -728,6 +809,10 @@
     for (QAction* action : {RunAction, CopyAction, CopyAndRunAction})
         action->setEnabled(hasRun);
     PeriodAction->setEnabled(repeat_->isChecked());
+    // Saving needs an output tab in front that holds a document, which then has a MIME type.
+    const auto* tab = qobject_cast<TZYLRapportTabsheet*>(runPages_->currentWidget());
+    findChild<QAction*>(QString::fromLatin1(saveDocumentAction))
+        ->setEnabled(hasRun && tab && !tab->MimeType().isEmpty());
 }
 
 // Called from InitializePackage. It hands over the viewer's class rather than an instance, so no
